The contacts and appointments list tests do not say whose row they are looking at. They compare dates and marks, while the comment on the row helper promises the person's first name as well. A list that paired a date with the wrong person could pass, and people who share a day look identical. Two scripted runs also never confirm that their steps were played. The order checks on both lists should identify the person behind each row. Change and Delete should be shown to reach the highlighted person among identical rows, and the contacts list should be checked again after old contacts are cleared.

The comment above `listRows` says that a row comes "with the person's first name from the details panel of each row as it is selected". The signature contradicts this: the function takes a window, a list control and a column count, so it has no first-name control to read and does not select anything. What it returns is cell text plus an icon number. Anyone who trusts the comment believes that the order checks already cover the people, and they do not.

The expected values show the gap. In the contact key order test, the rows are `day(kToday + 1) + "[2]"`, `day(kToday + 3) + "[2]"` and `day(kToday - 5) + "[3]"`. Those are dates and marks, with no hint of which record produced them. If the details panel showed "Later" while the highlight stood on the row of the day after today, this comparison would still succeed.

The first contacts test does a little better. It reads the panel on opening, expects "Ann", then selects row 3 and expects "Bob". Row 2, which carries today's mark, is never selected, so nothing confirms who stands behind it. The appointments test ends with the highlight on "Next" and closes, without one pass over the five rows in which the panel is compared with the expected order.

A second weakness sits beside the first. After `call(list, "CheckContacts")` and after `call(names, "BrowseMAIL")` the test goes straight on, although other runs in the file follow the call with `finished()` and `leftOver()`. The expectations of these two runs live inside their script steps. If a window never opened, those expectations would not be evaluated. Whether `call` itself complains about unplayed steps still has to be checked, but the test should not depend on it.

I could make `listRows` do what its comment promises, but that does not fit how a script works. Selecting a row is a step that the headless backend plays when the window waits for input, and the panel is refreshed by the program's own event handling. `listRows` runs inside a single `check` callback, so it cannot select a row and then wait for the panel. Reading the panel there would give the same highlighted person for every row.

So the walk has to be queued as steps. `expectPeople` takes a `WindowScript`, the list control, the first-name control and the expected names. It first queues a check that the list has exactly as many rows as there are names, and then queues a `selectRow` and a panel check for each name. The count matters because otherwise an extra row at the end would go unnoticed. The failure text carries the row number, since these checks share one source line.

The comment on `listRows` then has to tell the truth: the cells hold no name, and `expectPeople` supplies the people. I leave the function's result alone, because the existing expectations are written against it and they are still useful for dates, icons and blank cells.

For the contact key order test the present lines verify three date strings. With the new lines the script also selects rows 1, 2 and 3 and expects "Sooner", "Later" and "Imported". A panel that showed "Later" on row 1 passes today and fails afterwards with "row 1" in the message. The appointments test gets the same treatment with "Past", "Early", "Both", "Late" and "Next".

I put the appointments walk after the locator steps, just before `Close`. The highlight is then on row 5 showing "Next", and moving it around can no longer disturb what the digit and letter keys are tested on. In the first contacts test the walk replaces the single visit to row 3, and "Bob" is still expected there, so no check is lost.

The sharpest case is people who share a contact day, because their rows are identical. I add a test with three records on `kToday`, stored in the order "Third", "First", "Second". Every row reads `day(kToday) + "[1]|"`, so the row comparison alone passes for any order. The walk expects "First", "Second", "Third", which follows from the contact key running on from the day to the first name, as the comment on the paging test below says.

Identical rows are also where an action on the wrong record would hide best. The new test selects row 2, presses Change and types a note in the form, then selects row 1 and deletes it. Afterwards the list must hold two rows that look alike, belonging to "Second" and "Third". In the file, record order gives `"Third|"` and `"Second|asked for a quote"`. A note on the wrong person or a wrong deletion changes one of those two strings.

The existing popup test has a related blind spot. It deletes twice and then only sees an empty list, so it would not notice if the popup had removed "Ann" and the Delete key "Bob". I check that the panel shows "Bob" before the right click, and that the one row left after the first deletion is `day(kToday) + "[1]|"`. That is the row with today's mark, while the deleted contact was two days ahead, so the cells are enough to tell them apart here.

Clearing old contacts is verified only in the file at present: "Ann|0" beside two unchanged days. I open the list once more and expect the rows for today and tomorrow, with "Cy" and then "Bob" behind them. This is what a user sees after pressing the button, and it ties the stored zero to the row's disappearance from the list.

All of this has to pass with the program as it is, so I expect only what the current checks and comments already support: selecting a row moves the panel, Change opens `UpdateContacts`, and Delete asks one question that OK answers. I avoid pinning an order for appointments that agree in date, time and flags, because nothing I rely on here settles that tie.

@@ -164,8 +164,29 @@
   bool payeeChooses = true;
 };
 
-// A dated list's rows: "cell of column 1 [icon] | cell 2 ..." with the
-// person's first name from the details panel of each row as it is selected.
+// Queues a walk down a dated list: the list must hold exactly these people, and the details panel
+// must show each one's first name when that person's row is highlighted. These are steps of the
+// script and not one check, because the panel follows only once the window has handled the
+// selection. The highlight is left on the last row.
+void expectPeople(WindowScript& s, int list, int firstName, const Rows& people) {
+  s.check([list, count = static_cast<int>(people.size())](ui::Window& w) {
+    ui::ListSource* source = w.listSource(list);
+    ASSERT_NE(source, nullptr);
+    // Without the count a row too many at the end would go unnoticed.
+    EXPECT_EQ(source->rows(), count);
+  });
+  int row = 0;
+  for (const std::string& person : people) {
+    ++row;
+    s.selectRow(list, row).check([firstName, row, person](ui::Window& w) {
+      EXPECT_EQ(shown(w, firstName), person) << "row " << row;
+    });
+  }
+}
+
+// A dated list's rows: "cell of column 1 [icon] | cell 2 ...". The cells do
+// not say whose row it is: people with the same day give the same text, and
+// only the details panel tells them apart (expectPeople).
 Rows listRows(ui::Window& w, int list, int columns) {
   Rows out;
   ui::ListSource* s = w.listSource(list);
@@ -244,11 +265,12 @@
         EXPECT_EQ(listRows(w, check_contacts::List, 2),
                   (Rows{day(kToday - 1) + "[3]|", day(kToday) + "[1]|", day(kToday + 1) + "[2]|"}));
         EXPECT_EQ(shown(w, check_contacts::MAI_FirstName), "Ann");
-      })
-      .selectRow(check_contacts::List, 3)
-      .check([](ui::Window& w) { EXPECT_EQ(shown(w, check_contacts::MAI_FirstName), "Bob"); })
-      .press(check_contacts::Close);
+      });
+  expectPeople(list.on("CheckContacts"), check_contacts::List, check_contacts::MAI_FirstName, {"Ann", "Cy", "Bob"});
+  list.on("CheckContacts").press(check_contacts::Close);
   call(list, "CheckContacts");
+  // The checks above are steps of the script: left unplayed, they would have checked nothing.
+  EXPECT_TRUE(list.finished()) << list.leftOver();
 
   // The names list's first-name icons follow the same days.
   Script names;
@@ -265,6 +287,7 @@
       })
       .press(browse::Close);
   call(names, "BrowseMAIL");
+  EXPECT_TRUE(names.finished()) << names.leftOver();
 
   // Clearing the old contacts closes the list; only Ann's went.
   Script clear;
@@ -274,6 +297,16 @@
   // The comparison with today is strict: 79999 becomes 0, while 80000 itself is kept.
   EXPECT_EQ(rows({"FirstName", "ContDay"}),
             (Rows{"Ann|0", "Bob|" + std::to_string(kToday + 1), "Cy|" + std::to_string(kToday)}));
+
+  // Opened again, the list holds the two contacts that were kept, today's first.
+  Script kept;
+  kept.on("CheckContacts").check([](ui::Window& w) {
+    EXPECT_EQ(listRows(w, check_contacts::List, 2), (Rows{day(kToday) + "[1]|", day(kToday + 1) + "[2]|"}));
+  });
+  expectPeople(kept.on("CheckContacts"), check_contacts::List, check_contacts::MAI_FirstName, {"Cy", "Bob"});
+  kept.on("CheckContacts").press(check_contacts::Close);
+  call(kept, "CheckContacts");
+  EXPECT_TRUE(kept.finished()) << kept.leftOver();
 }
 
 TEST_F(Contacts, DeleteThroughThePopupRemovesTheWholeNameAndAnEmptyListStillAdds) {
@@ -283,9 +316,15 @@
   Script script;
   script.on("CheckContacts")
       .selectRow(check_contacts::List, 2)
+      .check([](ui::Window& w) { EXPECT_EQ(shown(w, check_contacts::MAI_FirstName), "Bob"); })
       .rightClickRow(check_contacts::List, 2)
       .answerPopup("&Delete")
       .answerMessage(ui::ButtonOk)  // warning 32
+      .check([](ui::Window& w) {
+        // The row left is today's, so the popup removed Bob, two days ahead, and not Ann. The empty
+        // list after the second delete could not tell.
+        EXPECT_EQ(listRows(w, check_contacts::List, 2), Rows{day(kToday) + "[1]|"});
+      })
       .key(check_contacts::List, ui::KeyDelete)
       .answerMessage(ui::ButtonOk)
       .check([](ui::Window& w) {
@@ -340,10 +379,45 @@
         // before "B", so the earliest day comes last.
         EXPECT_EQ(listRows(w, check_contacts::List, 1),
                   (Rows{day(kToday + 1) + "[2]", day(kToday + 3) + "[2]", day(kToday - 5) + "[3]"}));
-      })
-      .press(check_contacts::Close);
+      });
+  expectPeople(script.on("CheckContacts"), check_contacts::List, check_contacts::MAI_FirstName,
+               {"Sooner", "Later", "Imported"});
+  script.on("CheckContacts").press(check_contacts::Close);
   call(script, "CheckContacts");
   EXPECT_TRUE(script.finished()) << script.leftOver();
+}
+
+// People with the same contact day have identical rows: only the panel, the
+// form and the file show whether the list acts on the one highlighted.
+TEST_F(Contacts, ChangeAndDeleteReachTheHighlightedPersonAmongRowsThatLookAlike) {
+  // Stored out of name order, so the order of the list cannot come from the order of entry.
+  addDated({{"Third", kToday}, {"First", kToday}, {"Second", kToday}});
+  const std::string alike = day(kToday) + "[1]|";
+  Script script;
+  WindowScript& list = script.on("CheckContacts");
+  list.check([&alike](ui::Window& w) {
+    EXPECT_EQ(listRows(w, check_contacts::List, 2), (Rows{alike, alike, alike}));
+  });
+  // Within the day the contact key goes on with the first name.
+  expectPeople(list, check_contacts::List, check_contacts::MAI_FirstName, {"First", "Second", "Third"});
+  // The walk ends on row 3, so both actions below have to follow a highlight that moved.
+  list.selectRow(check_contacts::List, 2)
+      .press(check_contacts::Change)
+      .selectRow(check_contacts::List, 1)
+      .key(check_contacts::List, ui::KeyDelete)
+      .answerMessage(ui::ButtonOk)
+      .check([&alike](ui::Window& w) {
+        EXPECT_EQ(listRows(w, check_contacts::List, 2), (Rows{alike, alike}));
+      });
+  expectPeople(list, check_contacts::List, check_contacts::MAI_FirstName, {"Second", "Third"});
+  list.press(check_contacts::Close);
+  script.on("UpdateContacts")
+      .type(update_contacts::MAI_ContactNotes, "asked for a quote")
+      .press(update_contacts::OK);
+  call(script, "CheckContacts");
+  EXPECT_TRUE(script.finished()) << script.leftOver();
+  // In record order: the note went to Second alone, and First is the one deleted.
+  EXPECT_EQ(rows({"FirstName", "ContactNotes"}), (Rows{"Third|", "Second|asked for a quote"}));
 }
 
 // Pages inside one day's contacts seek on the whole contact key (the day,
@@ -473,8 +547,11 @@
       .check([](ui::Window& w) {
         EXPECT_EQ(w.propertyInt(check_appointments::List, ui::PropSelected), 5);
         EXPECT_EQ(shown(w, check_appointments::MAI_FirstName), "Next");
-      })
-      .press(check_appointments::Close);
+      });
+  // Last, so that moving the highlight does not disturb the keys tried above.
+  expectPeople(script.on("CheckAppointments"), check_appointments::List, check_appointments::MAI_FirstName,
+               {"Past", "Early", "Both", "Late", "Next"});
+  script.on("CheckAppointments").press(check_appointments::Close);
   call(script, "CheckAppointments");
   EXPECT_TRUE(script.finished()) << script.leftOver();
 }
